The fake logind session and the fake UPower answer calls with the current state, but they stay silent when a test changes that state. The real services announce such changes on the bus, so client code that reacts to those announcements cannot be tested against the fakes. When a test changes the idle hint, the idle-since time or the on-battery flag, the matching fake should send the standard property change signal. When the battery appears or goes away, UPower should announce the device. Replies to calls must stay as they are, and a service that was not chosen must announce nothing.

The fakes work purely on request today. Each adaptor except the UPower device one loads the shared `DesktopState` when a call or property read arrives, so a polling client sees a new value in the next reply. A client that reads once and then waits for a signal learns nothing, because nothing in the thread ever sends one. `EnumerateDevices` has the same limit: its list follows `hasBattery`, but nobody is told that the list is different.

The cause lies in how the state is shared. `State()` hands the test a reference to a struct of plain atomics, and storing into an atomic notifies nobody. The thread sits in `exec()` and wakes up for D-Bus traffic, not for a store made by the test. Somebody therefore has to notice the store before a signal can go out.

The obvious alternative is a setter for each value that stores it and sends the signal. That changes the interface of the fake, and tests that store straight into the atomics would still be silent. Declaring Qt signals on the adaptors does not help either, since something would still have to emit them. I prefer to keep the atomics as the only thing a test touches and let the fake's own thread compare them with what it last announced.

So I add a small class, `ChangeAnnouncer`, which remembers the four values that matter here: `idleHint`, `idleSinceUs`, `onBattery` and `hasBattery`. Its `Check()` loads the current values, replaces the remembered ones with `std::exchange`, and sends a signal where the two differ. A `QTimer` in `run()` calls `Check()` every 20 ms. That is short enough for a test that waits for a signal, and each check costs only a few atomic loads. Everything runs on the thread that already owns the D-Bus objects, so no new locking is needed.

For properties the right signal is `PropertiesChanged` on `org.freedesktop.DBus.Properties`, sent from the path of the object that owns the property. It carries the interface name, a map of changed values and a list of invalidated names, which stays empty because I always send the new value. Devices are different: UPower has `DeviceAdded` and `DeviceRemoved` on its own interface, each with the object path of the device. Those signals are what a client would use to refresh its device list.

Take a session whose state starts with `idleHint` false and `idleSinceUs` 0, and a test that stores true and 5000000. At present a later read returns both new values, yet no signal appears on the bus. With the announcer, if both stores land before the next check, one `PropertiesChanged` leaves the session path with `IdleHint` true and `IdleSinceHint` 5000000. If the check falls between the two stores, the same values arrive in two signals, and a test should accept either form.

For UPower, suppose `hasBattery` goes from true to false. Today `EnumerateDevices` returns only the line power path from then on, and that is all that happens. With the new code the next check also sends `DeviceRemoved` with the `battery_BAT0` path. Since the reply and the check read the same atomic, a client that enumerates again on receiving the signal already gets the shorter list, unless the test has changed the flag once more in between.

The starting point needs care. If the first check took its own baseline, a store made right after construction could slip in before it and never be announced. I therefore build the announcer before `ready.Set()`, while the constructor is still waiting, so its remembered values are the defaults that the state begins with. The first difference a test makes afterwards is measured against those defaults.

Comparing at intervals has one limit that I accept and write into the class comment. A value that changes and returns to its old value between two checks produces no signal. The client would have read the same value before and after, so this does little harm. It does mean that a test must not count on a signal for a pulse shorter than the interval, and should wait for one signal before it makes the next change.

The service mask has to hold for signals as well as for replies. `Check()` looks at `kLogind` and `kUPower` separately, so a fake started with only one of them stays quiet about the other. The timer starts only if at least one of the two was chosen and the registration succeeded. The ScreenSaver and Mutter fakes report just an idle time, which grows constantly on a real desktop and has no property to announce, so they keep answering calls only.

The types on the wire deserve attention. `idleSinceUs` is a `std::uint64_t`, which on 64-bit Linux is usually a different C++ type from `qulonglong`, and `QVariant` may reject it as ambiguous. I load it into a `qulonglong`, which is what D-Bus carries as an unsigned 64-bit number. The device path must travel as an object path and not as a string, so I wrap a `QDBusObjectPath` with `QVariant::fromValue`.

The session, UPower and battery paths are now needed both for registration and for sending. I give each a constant, so that a signal always leaves from, or names, the very path that answers calls. The comment in `EnumerateDevices` says that only the list changes with `hasBattery`, which would become false, so I mend it to include the two device signals. The battery object itself still stays registered and still answers a direct read, as that comment goes on to say. The opening comment of the file also gains a few words about the announcements.

A test should connect to `PropertiesChanged` on the session path, store true into `idleHint`, and wait for a signal whose map holds `IdleHint` true. It should do the same for `onBattery` on the UPower path, and toggle `hasBattery` in both directions, checking the signal name and the path each time. One more case should start the fake with `kLogind` alone, change `onBattery`, and confirm that no signal arrives within several intervals. The waits should be generous, because 20 ms is the interval of the check and not a promise about delivery on a busy machine.

@@ -2,14 +2,33 @@
  * Answers D-Bus calls for the desktop services chosen by a bit mask, from a thread with its own
  * connection and event loop. The adaptors hold no answers themselves: each call or property read
  * loads the shared atomic DesktopState, so a change made by the test shows in the next reply. Only
- * a device's type and power supply flag are fixed when it is created. The constructor returns once
- * registration has been tried, and the destructor ends the loop and waits for the thread.
+ * a device's type and power supply flag are fixed when it is created. The logind and UPower fakes
+ * also announce changes with the signals of the real services; a timer on the thread looks for
+ * them, so a signal follows the change a little later. The constructor returns once registration
+ * has been tried, and the destructor ends the loop and waits for the thread.
  */
 #include "prefs/FakeDesktop.h"
 
+#include <QDBusMessage>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
+#include <QVariantMap>
+#include <utility>
 
 namespace velmorant::testing {
+
+namespace {
+
+// Paths that both answer calls and appear in signals.
+constexpr char kSessionPath[] = "/org/freedesktop/login1/session/auto";
+constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
+constexpr char kBatteryPath[] = "/org/freedesktop/UPower/devices/battery_BAT0";
+
+// How often the thread looks for changes to announce.
+constexpr int kChangeCheckMs = 20;
+
+}  // namespace
 
 ScreenSaverAdaptor::ScreenSaverAdaptor(QObject* parent, DesktopState& state)
     : QDBusAbstractAdaptor(parent), state_(state) {}
@@ -41,15 +60,87 @@
 QList<QDBusObjectPath> UPowerAdaptor::EnumerateDevices() {
   // A line power supply always; the battery only when the machine has one.
   QList<QDBusObjectPath> paths{QDBusObjectPath("/org/freedesktop/UPower/devices/line_power_AC")};
-  // Only the list changes with hasBattery. The battery object itself stays registered, so its path
-  // would still answer if asked directly.
+  // Only the list and the DeviceAdded and DeviceRemoved signals follow hasBattery. The battery
+  // object itself stays registered, so its path would still answer if asked directly.
   if (state_.hasBattery.load())
-    paths.append(QDBusObjectPath("/org/freedesktop/UPower/devices/battery_BAT0"));
+    paths.append(QDBusObjectPath(kBatteryPath));
   return paths;
 }
 
 UPowerDeviceAdaptor::UPowerDeviceAdaptor(QObject* parent, uint type, bool powerSupply)
     : QDBusAbstractAdaptor(parent), type_(type), powerSupply_(powerSupply) {}
+
+namespace {
+
+// Sends the change signals of the logind and UPower fakes. DesktopState is made of plain atomics,
+// which notify nobody, so Check() compares them with the values last announced. A value that
+// changes and returns between two checks goes unannounced.
+class ChangeAnnouncer {
+ public:
+  // The values held at this moment count as already announced.
+  ChangeAnnouncer(const QDBusConnection& bus, unsigned services, const DesktopState& state)
+      : bus_(bus),
+        services_(services),
+        state_(state),
+        idleHint_(state.idleHint.load()),
+        idleSinceUs_(state.idleSinceUs.load()),
+        onBattery_(state.onBattery.load()),
+        hasBattery_(state.hasBattery.load()) {}
+
+  void Check() {
+    if (services_ & kLogind) CheckSession();
+    if (services_ & kUPower) CheckPower();
+  }
+
+ private:
+  void CheckSession() {
+    QVariantMap changed;
+    const bool idleHint = state_.idleHint.load();
+    if (std::exchange(idleHint_, idleHint) != idleHint)
+      changed.insert(QStringLiteral("IdleHint"), idleHint);
+    // qulonglong is the property's type; QVariant may not take std::uint64_t as it is.
+    const qulonglong idleSinceUs = state_.idleSinceUs.load();
+    if (std::exchange(idleSinceUs_, idleSinceUs) != idleSinceUs)
+      changed.insert(QStringLiteral("IdleSinceHint"), idleSinceUs);
+    SendChanged(kSessionPath, "org.freedesktop.login1.Session", changed);
+  }
+
+  void CheckPower() {
+    const bool hasBattery = state_.hasBattery.load();
+    if (std::exchange(hasBattery_, hasBattery) != hasBattery) {
+      QDBusMessage message = QDBusMessage::createSignal(
+          QString::fromLatin1(kUPowerPath), QStringLiteral("org.freedesktop.UPower"),
+          hasBattery ? QStringLiteral("DeviceAdded") : QStringLiteral("DeviceRemoved"));
+      message << QVariant::fromValue(QDBusObjectPath(kBatteryPath));
+      bus_.send(message);
+    }
+    QVariantMap changed;
+    const bool onBattery = state_.onBattery.load();
+    if (std::exchange(onBattery_, onBattery) != onBattery)
+      changed.insert(QStringLiteral("OnBattery"), onBattery);
+    SendChanged(kUPowerPath, "org.freedesktop.UPower", changed);
+  }
+
+  void SendChanged(const char* path, const char* interface, const QVariantMap& changed) {
+    if (changed.isEmpty()) return;
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(path), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument names properties sent without a value; there are none.
+    message << QString::fromLatin1(interface) << changed << QStringList();
+    bus_.send(message);
+  }
+
+  const QDBusConnection& bus_;
+  unsigned services_;
+  const DesktopState& state_;
+  bool idleHint_;
+  qulonglong idleSinceUs_;
+  bool onBattery_;
+  bool hasBattery_;
+};
+
+}  // namespace
 
 // Owns all D-Bus objects on its own stack in run(), so they are created, called and destroyed on
 // this one thread. It refers to the DesktopState of its FakeDesktop, which must outlive it.
@@ -93,7 +184,7 @@
       }
       if (services_ & kLogind) {
         new LogindSessionAdaptor(&session, state_);
-        serve("org.freedesktop.login1", "/org/freedesktop/login1/session/auto", session);
+        serve("org.freedesktop.login1", kSessionPath, session);
       }
       if (services_ & kUPower) {
         new UPowerAdaptor(&upower, state_);
@@ -101,14 +192,20 @@
         // registered by hand because serve() would claim a service name again.
         new UPowerDeviceAdaptor(&line, 1, true);
         new UPowerDeviceAdaptor(&battery, 2, true);
-        serve("org.freedesktop.UPower", "/org/freedesktop/UPower", upower);
+        serve("org.freedesktop.UPower", kUPowerPath, upower);
         good = bus.registerObject(QStringLiteral("/org/freedesktop/UPower/devices/line_power_AC"),
                                   &line, QDBusConnection::ExportAdaptors) &&
                good;
-        good = bus.registerObject(QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"),
-                                  &battery, QDBusConnection::ExportAdaptors) &&
+        good = bus.registerObject(QString::fromLatin1(kBatteryPath), &battery,
+                                  QDBusConnection::ExportAdaptors) &&
                good;
       }
+      // Built before ready is set, while the test cannot reach the state yet, so that whatever the
+      // test changes later differs from the values remembered here.
+      ChangeAnnouncer announcer(bus, services_, state_);
+      QTimer timer;
+      QObject::connect(&timer, &QTimer::timeout, &timer, [&announcer] { announcer.Check(); });
+      if (good && (services_ & (kLogind | kUPower))) timer.start(kChangeCheckMs);
       // Stored before ready is set, since the constructor reads it as soon as its wait ends.
       ok.store(good);
       ready.Set();
